Trailing rows of a DbGrid belong to no record, yet they can move the recordset. When the current cell is on a totals row and setTrailingRows takes that row out, the data control jumps to another record although the user chose nothing. Also, while the recordset holds more rows than the grid shows, a trailing row is taken for a record, both when it is entered and when the grid follows the recordset. The recordset should stay where it is in these cases. A current cell whose trailing row goes away should return to the recordset's current record.

The grid shows the records first and the trailing rows below them, and the flag following_ tells cellEntered whether a change of the current cell is the user's choice. When the flag is false, cellEntered turns the current row into a record position and calls data_->moveTo. So any change of the view's current row that is not a choice has to happen while following_ is true.

showContent already knows this. Its comment says that rows taken out under the current one move the view's current row, and it sets the flag around records_->reload(). readMore does the same. setTrailingRows is the exception: it passes its rows straight to records_->setTrailing, which calls beginRemoveRows when there are fewer rows than before, and nothing sets the flag.

Take a grid with one caption row, 10 records and one totals row, with the recordset at position 2. The user clicks the totals row, which is grid row 11. cellEntered computes position 10, which is not below a record count of 10, so the recordset correctly stays at 2. The window then calls setTrailingRows with an empty list. Qt has to find a new current row for the one being removed, and with nothing below it, it takes the row above, which is the last record. cellEntered now sees position 9, which is below 10 and differs from 2, so it calls moveTo(9). Every bound control then shows a record that nobody picked.

The second weakness is in how a row is recognised as a record. followCurrent compares the position with records_->rowCount(), and that number includes the trailing rows. cellEntered compares with rs.recordCount(), which counts what the recordset has read and not what the grid shows. The two agree only while the grid is up to date with its recordset.

They can differ, because recordset() on the data control is public. A window may call fetch on it directly, or a second grid may be bound to the same control and read a part first. Suppose the recordset holds 12 rows while this grid still shows 10 and a totals row. Entering the totals row gives position 10, which is below 12, so the recordset moves to record 10. In the other direction, a recordset at position 10 passes the check against a row count of 11, and followCurrent selects the totals row as if it were that record.

For the first problem I could copy the std::exchange pair into setTrailingRows. That would be a third copy around a model call, and the next function that changes rows could forget it in the same way. The cause lies in the model, since reload and setTrailing are what put rows in and take them out. RecordsetModel already holds grid_ and is a friend of DbGrid, so it can set the flag itself. readMore and showContent then no longer need their own pairs, and the explanation moves to reload, where the rows change.

reload returns early when the columns changed, so a manual restore would have to be written on two paths. QScopedValueRollback from Qt Core restores the previous value on each of them. It also nests properly: if the flag was already true on entry, it is true again afterwards, just as the exchange pair behaves. The whole of reload runs under the flag today as well, because both callers wrap the complete call, so nothing changes for them.

Setting the flag alone would leave the grid and the recordset apart. In the first example the recordset would stay at 2, but the view would highlight the last record. So setTrailingRows first checks whether the current cell is on a row that is about to go, and if so calls followCurrent before the model changes. With the example values, the current row minus the caption row is 10, and 10 is not less than 10 shown records plus 0 new trailing rows. The current cell therefore moves to grid row 3, and the totals row is removed without being current. Doing this before the removal also spares listeners of enterCell a stop on the last record in between.

The flag in setTrailing is still needed after that. followCurrent returns without doing anything when the recordset has no current record, for instance after it has been moved past its end. The view then picks a row itself, and the flag keeps that from moving the recordset. One visible difference concerns going from two trailing rows to one with the cell on the second: the cell now goes to the current record, where the view would have chosen the remaining trailing row. A cell on a row that stays is not touched, and the grid does not scroll in that case.

For the second problem the model gets two small questions: how many records it shows, and whether it shows a given one. followCurrent and cellEntered both ask showsRecord. With 10 shown records, position 10 is refused in both, so the totals row neither moves the recordset nor gets selected. cellEntered keeps its comparison with rs.recordCount(), because the recordset can also be shorter than the grid for a moment after rows were deleted through it.

I considered making followCurrent reload the model when the position is beyond the shown records. That could reset the columns without the width handling in showContent, and it could run from within modelReset, to which followCurrent is connected. Returning is what already happens today when the position lies beyond all rows of the grid, so I keep to that.

A test should put the current cell on a totals row with the recordset at position 2, clear the trailing rows, and check that absolutePosition is still 2 and row() is 3. A second one should shrink the trailing rows while the cell is on a record, and expect no movement. A third should read further rows directly through recordset().fetch, then enter the trailing row and expect the position to be unchanged. It should also move the recordset to a record the grid does not show yet, and check that the totals row is not selected.

@@ -2,6 +2,7 @@
 #include "platform/forms/dbgrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,13 @@
     return fixedRows() + count_ + static_cast<int>(trailing_.size());
   }
   int gridCols() const override { return fixedCols() + static_cast<int>(names_.size()); }
+
+  // The records that have a row in the grid. The recordset may hold more for a while, when
+  // rows were read or added through it and the grid has not been told yet.
+  int shownRecords() const { return count_; }
+  // Whether a record (0-based) has a row in the grid; a place among the trailing rows, which
+  // belong to no record, is none.
+  bool showsRecord(int record) const { return record >= 0 && record < count_; }
 
   // The view, scrolled to the last row read, asks for the next ones.
   bool canFetchMore(const QModelIndex& parent) const override {
@@ -66,7 +74,10 @@
   }
 
   // Shows the data control's recordset; true when the columns changed and the view was reset.
+  // Rows taken out under the current one move the view's current row: that is no choice of
+  // the user's, so the recordset stays where it is.
   bool reload() {
+    const QScopedValueRollback<bool> following(grid_->following_, true);
     QStringList names;
     int count = 0;
     if (data && data->hasRecordset()) {
@@ -94,7 +105,9 @@
     return false;
   }
 
+  // Shows other rows below the records; like reload(), it never moves the recordset.
   void setTrailing(const QList<QStringList>& rows) {
+    const QScopedValueRollback<bool> following(grid_->following_, true);
     const int before = static_cast<int>(trailing_.size());
     const int after = static_cast<int>(rows.size());
     if (after > before) {
@@ -185,7 +198,13 @@
 
 DbGrid::ColFormat DbGrid::colFormat(int col) const { return records_->format(col); }
 
-void DbGrid::setTrailingRows(const QList<QStringList>& rows) { records_->setTrailing(rows); }
+void DbGrid::setTrailingRows(const QList<QStringList>& rows) {
+  // A current cell on a trailing row that goes away returns to the recordset's record before
+  // the row is taken out: the view by itself would choose a neighbouring row.
+  const int place = row() - fixedRows();
+  if (place >= records_->shownRecords() + static_cast<int>(rows.size())) followCurrent();
+  records_->setTrailing(rows);
+}
 
 void DbGrid::readAll() { readMore(-1); }
 
@@ -200,9 +219,7 @@
     ShowMsg(e.text(), kSystemTitle);
   }
   // The rows read join the grid; the current record stays where it is.
-  const bool wasFollowing = std::exchange(following_, true);
   records_->reload();
-  following_ = wasFollowing;
   if (rs.complete()) {
     reader_->stop();
     emit recordsRead(!failed);
@@ -211,12 +228,7 @@
 
 void DbGrid::showContent() {
   const int top = topRow();
-  // Rows taken out under the current one move the view's current row: that is no choice of
-  // the user's, so the recordset stays where it is.
-  const bool wasFollowing = std::exchange(following_, true);
-  const bool reset = records_->reload();
-  following_ = wasFollowing;
-  if (reset) {
+  if (records_->reload()) {
     // New columns: those without a width of their own get room for their captions.
     QHeaderView* h = horizontalHeader();
     for (int c = 0; c < records_->columnCount(); ++c) {
@@ -236,7 +248,8 @@
 void DbGrid::followCurrent() {
   if (!data_ || !data_->hasRecordset()) return;
   const int pos = data_->recordset().absolutePosition();
-  if (pos < 0 || pos >= records_->rowCount()) return;
+  // A record without a row in the grid yet must not select a trailing row in its place.
+  if (!records_->showsRecord(pos)) return;
   const bool wasFollowing = std::exchange(following_, true);
   setCurrentCell(pos + fixedRows(), std::max(col(), fixedCols()));
   following_ = wasFollowing;
@@ -245,9 +258,11 @@
 
 void DbGrid::cellEntered() {
   if (following_ || !data_ || !data_->hasRecordset()) return;
+  // A trailing row is no record, even when the recordset already holds more rows than shown.
   const int pos = row() - fixedRows();
-  kv::db::Recordset& rs = data_->recordset();
-  if (pos >= 0 && pos < rs.recordCount() && pos != rs.absolutePosition()) data_->moveTo(pos);
+  if (!records_->showsRecord(pos)) return;
+  const kv::db::Recordset& rs = data_->recordset();
+  if (pos < rs.recordCount() && pos != rs.absolutePosition()) data_->moveTo(pos);
 }
 
 }  // namespace kv::forms
